The byte-exact transfer test compares content only. It never looks at the bytes that TExtFtp reports through its work event, so a wrong total or a swapped direction there passes unnoticed, although progress depends on it. Please have that test check the reported bytes of every upload and download it makes, in the right direction.

Stopping a running download needs coverage too, both when AbortTransfer is called and when the abort query answers true. The download must fail early, without a reconnect, and the same client must be able to download again afterwards. The client's behaviour stays unchanged.

UploadAndDownloadAreByteExact sends each case with CopyFile, fetches it back with Fill, and compares the content after both. That covers the data well, but no work event is set on the client after it connects. Whatever TExtFtp tells its caller about bytes moved is ignored during these transfers.

The event matters because the transfer threads rely on it: its Write argument says whether the bytes belong to an upload, and its Bytes argument says how many moved. A fault there leaves the file intact, so a content comparison cannot find it. If the client passed a running total instead of a step, two steps of 65536 bytes would be reported as 65536 and 131072. A caller adding them up would get 196608 for a 131072-byte file, and the present checks would still pass.

The loop in this test is the right place for the check, because every case has a known size and goes in both directions over a connection that the server is not told to break. I add two counters, Uploaded and Downloaded, and let the callback choose one by Write. For big.bin, with 5 << 20 bytes, CopyFile must leave Uploaded at 5242880 and Downloaded at 0, and Fill must leave them the other way round. For empty.bin both stay at 0 in both directions, which holds whether the client makes no call at all or a call with zero bytes.

Both counters go back to 0 before each transfer. Without that, the second case would carry the total of the first, and the check after Fill would find the upload's bytes in Uploaded. Checking the idle counter as well as the busy one is what catches bytes that are also reported for the wrong direction. I don't check the number or size of the steps, since those depend on buffering and a caller has no reason to rely on them.

I considered counting in a test with broken connections too, and decided against it. Whether a repeated attempt should report its bytes again is a question of its own, and nothing here settles it. An unbroken transfer has only one sensible total, so the expectation follows directly from what the event means.

The second part is stopping a download. There are two ways to do it: a call to AbortTransfer, or a query handed to SetOnAbortQuery that answers true, which is how the transfer threads pass on their cancel state. The query is meant to end a transfer as AbortTransfer does, so one test body can serve both, with ByQuery choosing the way. I make it a test of its own instead of extending the neighbouring one, so that a failure names the download at once.

The served file has 64 << 20 bytes, that is 67108864, and the abort falls due once Seen reaches 1 << 20, that is 1048576. Most of the file is still to come then, so a client that ignores the abort runs to the end and Fill returns 0. I expect Seen to be at least 1048576 and below 67108864. The lower bound matters because a download that failed before moving any data would also return a nonzero code, and the test would then pass without having aborted anything. The upper bound shows that the client stopped instead of taking the whole file and failing afterwards.

For the result I require only a nonzero code. A failed download probably gives ftpReadFailed, but the point here is that an aborted one is not taken for a success, and pinning the exact word would go beyond that. I also leave the content of the buffer after the abort unchecked, for the same reason. The log must not contain "Trying to reconnect" at that moment, because the user asked for an end and a retry would work against it.

After that, both callbacks are cleared and the same client fetches small.bin. Clearing them is necessary: Seen stays above the limit, so the query would go on answering true and would stop the next download as well. The small download must return 0 and deliver "small", which shows that an abort leaves no lasting mark on the client. It may well need a new connection first and note that in the log, so I read the log before it starts. Each way gets a fresh client, and the log file is deleted at the end of the row so that the second way is not judged by entries of the first.

Finally, the comment above FtpTransfer lists what the tests compare: served file, buffer or result code, and log or command record. With the new checks that list is incomplete, so it has to name the reported bytes as well. Everything else is confined to test code. The client is not touched, and the existing comparisons stay as they are.

@@ -8,10 +8,11 @@
 namespace {
 
 // Each test runs TExtFtp against a server and compares the served file, the client's buffer or
-// result code, and the log or command record, as the case needs. Broken connections come from the
-// server, which is told by its arguments which commands to break and after how many bytes. The
-// number of "Trying to reconnect - " entries in the log stands for the number of repeats, so a
-// test that counts them for two transfers separately removes the log in between.
+// result code, the bytes its work event told, and the log or command record, as the case needs.
+// Broken connections come from the server, which is told by its arguments which commands to break
+// and after how many bytes. The number of "Trying to reconnect - " entries in the log stands for
+// the number of repeats, so a test that counts them for two transfers separately removes the log
+// in between.
 class FtpTransfer : public FtpServerFixture {};
 
 } // namespace
@@ -22,6 +23,10 @@
     auto Ftp = MakeClient();
     ASSERT_TRUE(Ftp->DoConnect(1, true)) << Ftp->IndyError().toStdString();
     EXPECT_EQ(Ftp->RemoteDir(), "/");
+    // The work event tells the bytes of one step and their direction: the steps of a transfer add
+    // up to its size on its own side, and the other side stays at 0.
+    qint64 Uploaded = 0, Downloaded = 0;
+    Ftp->SetOnWork([&](bool Write, qint64 Bytes) { (Write ? Uploaded : Downloaded) += Bytes; });
     struct Case { const char *Name; qsizetype Size; };
     // The sizes reach from nothing over a single byte to 5 << 20 = 5242880 bytes; the last name
     // adds spaces and letters outside ASCII.
@@ -39,7 +44,10 @@
         const QByteArray Data = vxtest::RandomBytes(c.Size, Seed++);
         const QString Local = Tmp.filePath("local.bin");
         vxtest::WriteFile(Local, Data);
+        Uploaded = Downloaded = 0;
         ASSERT_EQ(Ftp->CopyFile(Local, Name), 0) << c.Name << ": " << Ftp->IndyError().toStdString();
+        EXPECT_EQ(Uploaded, c.Size) << c.Name;
+        EXPECT_EQ(Downloaded, 0) << c.Name;
         EXPECT_EQ(vxtest::ReadFile(Served(Name)), Data) << c.Name;
         // The cmp tool compares the files once more outside the test's own reading code; its exit
         // code 0 means equal.
@@ -47,7 +55,10 @@
 
         QBuffer Down;
         Down.open(QIODevice::ReadWrite);
+        Uploaded = Downloaded = 0;
         ASSERT_EQ(Ftp->Fill(Name, &Down), 0) << c.Name << ": " << Ftp->IndyError().toStdString();
+        EXPECT_EQ(Uploaded, 0) << c.Name;
+        EXPECT_EQ(Downloaded, c.Size) << c.Name;
         // Fill leaves the buffer at the start of the data, so a caller can read it without seeking
         // first.
         EXPECT_EQ(Down.pos(), 0) << c.Name;
@@ -221,6 +232,47 @@
     // lasting mark on it.
     EXPECT_EQ(Ftp->Flush(&Small, "small.bin", false), 0) << Ftp->IndyError().toStdString();
     EXPECT_EQ(vxtest::ReadFile(Served("small.bin")), "small");
+}
+
+// A running download ends early as well, whether AbortTransfer is called or
+// the abort query answers true, and the client can download again.
+TEST_F(FtpTransfer, AbortEndsTheRunningDownload)
+{
+    constexpr qint64 Size = 64 << 20;
+    ASSERT_TRUE(StartServer());
+    vxtest::WriteFile(Served("big.bin"), vxtest::RandomBytes(Size, 12));
+    vxtest::WriteFile(Served("small.bin"), "small");
+    for (const bool ByQuery : {false, true}) {
+        SCOPED_TRACE(ByQuery ? "abort query" : "AbortTransfer");
+        auto Ftp = MakeClient();
+        ASSERT_TRUE(Ftp->DoConnect(1, true)) << Ftp->IndyError().toStdString();
+        qint64 Seen = 0;
+        const auto Due = [&] { return Seen >= (1 << 20); };
+        Ftp->SetOnWork([&](bool Write, qint64 Bytes) {
+            EXPECT_FALSE(Write);
+            Seen += Bytes;
+            if (!ByQuery && Due())
+                Ftp->AbortTransfer();
+        });
+        if (ByQuery)
+            Ftp->SetOnAbortQuery(Due);
+        QBuffer Down;
+        Down.open(QIODevice::ReadWrite);
+        EXPECT_NE(Ftp->Fill("big.bin", &Down), 0);
+        // The lower bound shows that the abort ended the download, not an earlier failure.
+        EXPECT_GE(Seen, 1 << 20);
+        EXPECT_LT(Seen, Size);
+        EXPECT_FALSE(LogText().contains("Trying to reconnect"));
+        // Seen stays above the limit, so both callbacks have to go before the next download.
+        Ftp->SetOnWork(nullptr);
+        Ftp->SetOnAbortQuery(nullptr);
+        QBuffer Small;
+        Small.open(QIODevice::ReadWrite);
+        EXPECT_EQ(Ftp->Fill("small.bin", &Small), 0) << Ftp->IndyError().toStdString();
+        EXPECT_EQ(Small.data(), "small");
+        // The next row reads the log for its own client alone.
+        QFile::remove(Log);
+    }
 }
 
 // Active and passive data connections, with and without the extended
